The test that walks the repository window's sheets closes each dialog by rejecting it. Nothing there checks the opposite direction, where the model clears the request while the dialog is still open. A palette, stash, sync or force push sheet that ignored its cleared flag would stay over the window, and that walk would still pass.

Please cover those four model flags: clearing the flag must close the open dialog without touching it. Where two windows share a model, a sync sheet that is asked for again must come back in both windows, and clearing its flag must close both.

The walk over the sheets sets a request, looks up the dialog, calls `sheet->reject()`, and then checks that both the request and the dialog are gone. That proves one direction only: the dialog's closing reaches the state. The other direction, where the state changes and the dialog has to follow, is never exercised in that loop, because `reject()` is its only way out.

The gap matters because `WindowPresentation` describes its sheets as each shown while its flag is set. That promise has two halves, and the loop tests the opening half plus the reset after a rejection. Suppose the force push sheet appeared on `setAsksToForcePush(true)` but nothing reacted to `setAsksToForcePush(false)`. Today the loop rejects the dialog, `asksToForcePush()` gives false, `shown(Kind::forcePush)` gives null, and the test passes. With the new row the loop clears the flag instead, `shown(Kind::forcePush)` still returns the dialog, and the last `QVERIFY` fails.

The two-window test comes closest to covering this. It rejects the sync sheet in `first` and expects the one in `second` to go as well, so `second` does follow a flag cleared from elsewhere. However, the clearing still starts from a dialog, and only the sync sheet is involved. I extend that test with a second round. `setAsksToSync(true)` must bring the sheet back in both windows, and `setAsksToSync(false)` must then close both, with neither dialog used. In that round neither window can owe its result to its own dialog being rejected.

For the walk itself I turn the test into a data-driven one with a `withdrawn` column. The row "dialog rejected" keeps today's behaviour, and the row "flag cleared" takes the new exit. The alternative is to stay in one pass and ask for every sheet a second time right after its rejection. I avoid that because the palette reacts to losing the focus, and a late focus event meant for the rejected palette could probably disturb a new one opened immediately after it. With separate rows, each run has its own `TempRepo`, model and window, and each kind is opened at most once per run.

The clearing call has to live somewhere, and `Case` already pairs `ask` with `asked`, so a third function called `withdraw` belongs beside them. I put it last and give it an empty default, so the entries that have no such call can stay as they are. A separate test with its own list of setters would repeat the kinds, the getters and the dialog names, and the two lists could drift apart.

I fill `withdraw` in for `Kind::palette`, `Kind::stash`, `Kind::sync` and `Kind::forcePush` only. Those are the four flags on `WindowPresentation`, where the rule about being shown while the flag is set is stated. The new worktree, remove worktree and edit hunk requests are kept in other objects. They probably follow their state in the same way, but that still has to be checked before a test demands it. In the "flag cleared" row the loop skips a case without `withdraw`, so that the row does not quietly reject those sheets a second time under a name that says otherwise.

The checks around the exit need no change and serve both rows. Before it, the object name, the visibility and the modality are compared, so the second row knows that the right dialog was really open when the flag was cleared. After it, `each.asked()` must be false and `shown(each.kind)` must be null. In the second row the first of these is nearly given by the setter, though it would still catch a dialog that sets its own flag again while closing. The check on `shown` is the one that carries the new meaning.

I also keep the checks after the exit immediate and do not poll. The loop already expects a dialog to appear within the call that sets its flag, and the two-window test already expects the second window's sheet to be gone as soon as `reject()` returns. Closing on a cleared flag should therefore be just as direct, and a polling check would hide a delay that the present tests do not allow.

@@ -616,9 +616,16 @@
         settle(*model);
     }
 
-    // Walks a table of sheets through one cycle: set the flag, find the dialog, reject it, and see
-    // both flag and dialog gone.
+    // Walks a table of sheets through one cycle: set the flag, find the dialog, close it, and see
+    // both flag and dialog gone. The first row rejects the dialog, while the second clears the flag
+    // and leaves the dialog alone.
+    void eachSheetResetsItsStateWhenDismissed_data() {
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("dialog rejected") << false;
+        QTest::newRow("flag cleared") << true;
+    }
     void eachSheetResetsItsStateWhenDismissed() {
+        QFETCH(bool, withdrawn);
         TempRepo repo;
         repo.commitFile(QStringLiteral("a.txt"), "a\n");
         RepositoryModel* model = RepositoryRegistry::shared().model(repo.path());
@@ -631,20 +638,27 @@
             std::function<void()> ask;
             std::function<bool()> asked;
             QString sheet; // the dialog's name
+            // Clears the request without the dialog. Given for the flags of WindowPresentation, whose
+            // sheets are each shown while their flag is set, and empty for the other requests.
+            std::function<void()> withdraw = {};
         };
         const Worktree worktree{repo.path(), {}, QStringLiteral("main"), true};
         const QList<Case> cases{
             {Kind::palette, [&] { WindowPresentation::of(*model)->setShowsPalette(true); },
              [&] { return WindowPresentation::of(*model)->showsPalette(); },
-             QStringLiteral("commandPalette")},
+             QStringLiteral("commandPalette"),
+             [&] { WindowPresentation::of(*model)->setShowsPalette(false); }},
             {Kind::stash, [&] { WindowPresentation::of(*model)->setAsksToStash(true); },
              [&] { return WindowPresentation::of(*model)->asksToStash(); },
-             QStringLiteral("stashChangesSheet")},
+             QStringLiteral("stashChangesSheet"),
+             [&] { WindowPresentation::of(*model)->setAsksToStash(false); }},
             {Kind::sync, [&] { WindowPresentation::of(*model)->setAsksToSync(true); },
-             [&] { return WindowPresentation::of(*model)->asksToSync(); }, QStringLiteral("syncSheet")},
+             [&] { return WindowPresentation::of(*model)->asksToSync(); }, QStringLiteral("syncSheet"),
+             [&] { WindowPresentation::of(*model)->setAsksToSync(false); }},
             {Kind::forcePush, [&] { WindowPresentation::of(*model)->setAsksToForcePush(true); },
              [&] { return WindowPresentation::of(*model)->asksToForcePush(); },
-             QStringLiteral("forcePushSheet")},
+             QStringLiteral("forcePushSheet"),
+             [&] { WindowPresentation::of(*model)->setAsksToForcePush(false); }},
             {Kind::newWorktree, [&] { state->setNewWorktree(true); }, [&] { return state->newWorktree(); },
              QStringLiteral("newWorktreeSheet")},
             {Kind::removeWorktree, [&] { state->setRemoving(worktree); },
@@ -659,6 +673,7 @@
              [&] { return ReviewState::of(*model).hunkEdit().has_value(); }, QStringLiteral("editHunkSheet")},
         };
         for (const Case& each : cases) {
+            if (withdrawn && !each.withdraw) continue;
             each.ask();
             // The dialog is looked up straight after the request, with no wait, so it must appear
             // within the call that sets the flag.
@@ -670,7 +685,10 @@
             QCOMPARE(sheet->windowModality(), each.kind == Kind::palette ? Qt::NonModal : Qt::WindowModal);
             if (each.kind == Kind::editHunk)
                 QCOMPARE(static_cast<EditHunkSheet*>(sheet)->editor()->toPlainText(), QStringLiteral("a"));
-            sheet->reject(); // Escape, or the sheet's own Cancel
+            if (withdrawn)
+                each.withdraw(); // the dialog itself is not touched
+            else
+                sheet->reject(); // Escape, or the sheet's own Cancel
             // A flag left set would keep the request alive after the dialog has gone, and setting
             // it to true again would be no change.
             QVERIFY(!each.asked());
@@ -697,6 +715,14 @@
         // follow the same flag.
         first.sheets()->shown(Kind::sync)->reject();
         QVERIFY(!WindowPresentation::of(*model)->asksToSync());
+        QVERIFY(!second.sheets()->shown(Kind::sync));
+        // Asked for again, the sheet comes back in both windows, and clearing the flag closes both
+        // with neither dialog touched.
+        WindowPresentation::of(*model)->setAsksToSync(true);
+        QVERIFY(first.sheets()->shown(Kind::sync));
+        QVERIFY(second.sheets()->shown(Kind::sync));
+        WindowPresentation::of(*model)->setAsksToSync(false);
+        QVERIFY(!first.sheets()->shown(Kind::sync));
         QVERIFY(!second.sheets()->shown(Kind::sync));
     }
 
